Searching in narrow strings should not need working memory that grows with the pattern. Today the pattern search behind `Find` and `ReplaceAll` builds a heap table with one `std::size_t` per pattern byte before it reads any text, so even a one-byte pattern costs an allocation, and a long pattern costs several times its own size. We want the search to run in a small fixed amount of memory and to stay linear on any input, because a manifest line may be megabytes long. The positions found and the replaced texts must stay exactly as they are.

`PatternSearch` is a Knuth-Morris-Pratt matcher. Its constructor fills `border_`, a `std::vector<std::size_t>` with one entry per pattern byte, and `FindIn` falls back through that table whenever a text byte does not continue the current match. The comment above the class explains why this algorithm is there: no input may make a search quadratic, since a manifest line may be megabytes.

The weakness is the table. Where `std::size_t` has eight bytes, it takes eight times the size of the pattern, and it is a heap allocation even when the pattern is one byte long. The manifest code replaces a single backslash by a slash in an entry, so a one-byte pattern is an ordinary case in this program. For such a pattern the table holds a single zero and says nothing useful.

The easy way out would be `std::string_view::find`, which allocates nothing. However, the standard does not promise linear time for it, and common implementations look for the first byte and then compare, which is quadratic on repetitive input. That would give up exactly what the class comment protects. A fixed buffer for short patterns with the vector kept for long ones would remove the common allocation, but it would leave two storage paths and memory that still grows with the pattern.

The two-way algorithm satisfies both demands. It cuts the pattern into a left and a right part at a well-chosen offset, compares the right part forwards, and only then compares the left part backwards. What it has to remember about the pattern fits into three numbers: `split_` for the cut, `shift_` for the step after the right part has matched, and `kept_` for the number of leading bytes that are still known to match after that step.

The cut comes from the lexicographically greatest suffix of the pattern. I need that suffix twice, once in the usual byte order and once in the reverse order, and the cut is the later of the two starts. `GreatestSuffix` computes the start and the period of the suffix in one forward scan with two offsets, so preparing the pattern is linear and allocates nothing. Whether `char` is signed does not matter, because any fixed order works as long as the second one is its exact opposite.

The constructor then has two cases. If the left part reappears one period further on, the period of the right part is the period of the whole pattern. The search then steps by that period and keeps `pattern_.size() - cut.period` bytes as known. Otherwise the period of the whole pattern is longer than either part, so the search may step by the longer part plus one, and it keeps nothing. Keeping the known prefix in the first case is essential, because without it a repetitive pattern would be compared again and again over the same text.

The search stays linear for a reason that can be followed in the loop. When the right part fails at `right`, the offset moves by `right - split_ + 1`. With no known prefix, that is exactly the number of right-part comparisons just made. When the right part matches, the left part costs at most `split_` comparisons, and the step that follows is longer than `split_` in both cases. The search can go back to text bytes before the last one it read, which the present loop never does, but the total number of comparisons remains proportional to the text plus the pattern.

Take the pattern "aab" in the text "aaab". The present constructor builds the table 0, 1, 0. `FindIn` matches two bytes, falls back to one at offset 2, and returns offset 1. With the new search the cut lies at offset 2 and nothing is kept. At offset 0 the pattern byte 'b' meets 'a', so the search moves on by one. At offset 1 both parts match, and the result is again 1.

The pattern "abab" in "bbabab" exercises the other case. The present table is 0, 0, 1, 2 and the result is offset 2. In the new search the cut is at 1, the period is 2 and two bytes are kept. At offset 0 the right part "bab" matches but the left part does not, so the search steps by 2 with two bytes known. It compares only the last two bytes there and returns 2. Without the kept count it would reach the same answer, but by comparing known bytes once more.

Bounds need attention because the offsets are unsigned. I write the loop condition as `at + size <= text.size()`, so there is no subtraction that could wrap, and a start too close to the end simply gives `npos`. A mismatch step is never longer than the right part, and `shift_` is never longer than the pattern, so `at` does not run past the end of the text. Within the backward comparison, `left > known` guarantees that `left - 1` is a valid index.

The requirement that the pattern is not empty now matters to the constructor, since taking the part one period further on would throw for an empty pattern. I therefore state the requirement there instead of on `FindIn`. The interface already says that an empty pattern is "not found" for `Find` and changes nothing for `ReplaceAll`, so both have to deal with it before they search. `pattern_` remains a view, so the pattern still has to outlive the search, and I say that in the same comment.

Callers should notice nothing except the smaller memory use. `FindIn` keeps its signature and still returns the first occurrence at or after `from`, which is what a replacement needs to resume behind the previous match. The known prefix starts at zero in every call, so no state leaks from one call into the next. The `<vector>` include goes together with the table, while `std::max` comes from `<algorithm>`, which is already included.

Tests should aim at the places where this algorithm can go wrong. The two examples above belong there, together with a one-byte pattern, a pattern equal to the whole text, a match that ends at the last byte, and a run of equal bytes such as "aaa" in "aabaaa", where the position must be 4. Comparing every short pattern over a two-letter alphabet with a naive search would cover both constructor cases thoroughly. The existing fuzz target already compares `Find` with a reference, so it should be run against this as well.

@@ -1,7 +1,6 @@
 #include "engine/narrow_string.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace installer {
 
@@ -63,43 +62,96 @@
 
 namespace {
 
-// Searches one pattern in time linear in the text (Knuth-Morris-Pratt), so
-// that no input makes a search quadratic: a manifest line may be megabytes.
+// A suffix of a pattern: the offset where it starts, and its period.
+struct PatternSuffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The lexicographically greatest suffix of pattern. Bytes compare in their
+// usual order, or in exactly the opposite one when reversed is set.
+PatternSuffix GreatestSuffix(std::string_view pattern, bool reversed)
+{
+    PatternSuffix greatest{0, 1};
+    std::size_t rival = 1;    // start of the suffix compared with the greatest so far
+    std::size_t matched = 0;  // bytes on which both agree, within one period
+    while (rival + matched < pattern.size()) {
+        const char ours = pattern[greatest.start + matched];
+        const char theirs = pattern[rival + matched];
+        if (theirs == ours) {
+            ++matched;
+            if (matched == greatest.period) {
+                rival += matched;
+                matched = 0;
+            }
+        } else if ((theirs < ours) != reversed) {
+            rival += matched + 1;
+            matched = 0;
+            greatest.period = rival - greatest.start;
+        } else {
+            greatest = {rival, 1};
+            ++rival;
+            matched = 0;
+        }
+    }
+    return greatest;
+}
+
+// Searches one pattern in time linear in the text and in constant memory (the
+// two-way algorithm of Crochemore and Perrin), so that no input makes a search
+// quadratic: a manifest line may be megabytes.
 class PatternSearch {
 public:
-    explicit PatternSearch(std::string_view pattern) : pattern_(pattern), border_(pattern.size(), 0)
+    // The pattern is not empty and outlives the search.
+    explicit PatternSearch(std::string_view pattern) : pattern_(pattern)
     {
-        // border_[i]: length of the longest proper prefix of pattern[0..i]
-        // that is also its suffix.
-        std::size_t length = 0;
-        for (std::size_t i = 1; i < pattern_.size(); ++i) {
-            while (length > 0 && pattern_[i] != pattern_[length])
-                length = border_[length - 1];
-            if (pattern_[i] == pattern_[length])
-                ++length;
-            border_[i] = length;
+        const PatternSuffix usual = GreatestSuffix(pattern_, false);
+        const PatternSuffix opposite = GreatestSuffix(pattern_, true);
+        const PatternSuffix cut = usual.start > opposite.start ? usual : opposite;
+        split_ = cut.start;
+        if (pattern_.substr(0, split_) == pattern_.substr(cut.period, split_)) {
+            // The period of the right part is that of the whole pattern.
+            shift_ = cut.period;
+            kept_ = pattern_.size() - cut.period;
+        } else {
+            // The period of the whole pattern is longer than either part.
+            shift_ = std::max(split_, pattern_.size() - split_) + 1;
         }
     }
 
     // Offset of the first occurrence that starts at from or later; npos when
-    // there is none. The pattern is not empty.
+    // there is none.
     std::size_t FindIn(std::string_view text, std::size_t from) const
     {
-        std::size_t matched = 0;
-        for (std::size_t i = from; i < text.size(); ++i) {
-            while (matched > 0 && text[i] != pattern_[matched])
-                matched = border_[matched - 1];
-            if (text[i] == pattern_[matched])
-                ++matched;
-            if (matched == pattern_.size())
-                return i + 1 - matched;
+        const std::size_t size = pattern_.size();
+        std::size_t at = from;
+        std::size_t known = 0;  // leading pattern bytes known to match at this offset
+        while (at + size <= text.size()) {
+            // The right part forwards, then the left part backwards.
+            std::size_t right = std::max(split_, known);
+            while (right < size && pattern_[right] == text[at + right])
+                ++right;
+            if (right < size) {
+                at += right - split_ + 1;
+                known = 0;
+                continue;
+            }
+            std::size_t left = split_;
+            while (left > known && pattern_[left - 1] == text[at + left - 1])
+                --left;
+            if (left <= known)
+                return at;
+            at += shift_;
+            known = kept_;
         }
         return std::string_view::npos;
     }
 
 private:
     std::string_view pattern_;
-    std::vector<std::size_t> border_;
+    std::size_t split_ = 0;  // where the right part of the pattern starts
+    std::size_t shift_ = 1;  // step after the right part matched
+    std::size_t kept_ = 0;   // leading bytes still known to match after that step
 };
 
 }  // namespace
